In browse mode the route schedule screen moves through the day only with Previous and Next, one line per press, although a day can hold up to 999 lines. Clicking a line in the line window does nothing, nor does the mouse wheel or the keyboard.

Once a day is loaded, a left click on a line should make it the current line. The wheel over the window, Up/Down, Page Up/Page Down and Home/End should move through the day, and Ctrl+G should ask for a line number or part of an instruction. The two buttons should mention the keys in tool tips. Edit mode must keep its present click and key behaviour.

The screen has two ways to change the current line while browsing. The Previous and Next buttons are connected to `step(-1)` and `step(1)`, so each press moves one line. The schedule table holds up to 999 lines and the window shows `kWindowRows` of them, which is seven. Getting from line 1 to line 120 takes 119 presses of Next, and the organiser has to watch the numbers to know when to stop.

The line window looks as if it should help, but it does not. Its viewport already has the event filter installed, so mouse events on it reach `eventFilter`. There, a press or a double click meets `if (!editing_) return false;` and goes on to the table, and nothing in the filter turns it into a move. Wheel events have no case of their own, and both scroll bars are switched off, so the wheel has nothing to do either.

For the click, most of the work exists already. `goToWindowRow`, declared with the edit fields, takes a row of the window, makes the line shown there current, recalculates the times and returns false for a blank row. The filter only has to find the row with `rowAt`, call that function and then call `refresh()`. Working out the line number from the row here would repeat a rule that already has a home.

The filter must know when browsing is allowed, and `!editing_` is not enough. Before a day is loaded `editing_` is false too, and the table in `state_` may still hold lines from an earlier visit. The Next button already carries the right answer: it is off until `loadData` enables the `kBrowseButtons`, and `setButtons` turns it off for edit mode. I test `button("Next")->isEnabled()` together with the viewport, so a click on one of the other watched boxes still passes through as it does now.

A double click needs some thought. Qt sends the first press as `MouseButtonPress` and the second as `MouseButtonDblClick`. After the first press the chosen line sits in the middle row, so the same mouse position now shows a different line. If the second press also counted, a double click would jump twice and land on a line nobody pointed at. I therefore act on `MouseButtonPress` with the left button and let the double click pass in browse mode.

As an example, take a day of 240 lines with line 50 current. The window shows lines 47 to 53, with line 50 in row 3. A left click on row 5 returns false today and line 50 stays current. With the change, `goToWindowRow(state_, 5)` makes line 52 current and the window is redrawn around it. With line 1 current, rows 0 to 2 are blank, so a click there gets false back and falls through without a redraw.

The wheel should move one line per notch, and a notch is 120 units of `angleDelta`. Touchpads and fine wheels send smaller amounts, and dividing each event by 120 separately would lose them all. I keep the remainder between events as a dynamic property on the viewport, the same mechanism the edit boxes use for their field number. Two events of 60 then give 0 lines and afterwards one line back, since a positive turn goes towards line 1. A turn in the other direction drops the old remainder, so reversing does not first have to work it off.

For the keyboard I prefer `QShortcut` objects to another case in the filter. The buttons do not take focus, and the edit boxes are probably all disabled while browsing, so it is not obvious which widget would receive a key press. A shortcut on the screen works whichever widget has focus. A small table pairs each key with a number of lines: one for Up and Down, `kWindowRows` for the page keys, and `kMaxScheduleLines` for Home and End.

Home and End can use such a large step because `stepCurrentLine` keeps the current line within 1 and the line count, and `step` probably just passes its argument on to it. From line 50 of 240, Page Down leads to line 57, and the window then shows lines 54 to 60, the next seven with no overlap. From line 238, the same key stops at line 240.

These shortcuts must not be live in edit mode, because Home and End move the cursor inside a box there. Having the handlers return early would not be enough, since an enabled shortcut can still take the key away from the box. I disable the objects themselves through one local helper, which also resets the wheel remainder and switches the viewport cursor between a pointing hand and an arrow. The constructor calls it with false, `loadData` with true, and `setButtons` with its own `browse` argument, so the keys follow the buttons.

Paging is still slow in a long day when the organiser knows what to look for, and that is the case for Ctrl+G. One prompt takes either a number or text. An entry that reads as an integer is a line number, so "120" in the 240-line day steps straight to line 120, while "300" finds nothing and brings up a message. The consequence is that a purely numeric instruction cannot be searched for as text, which I accept for the sake of a single prompt.

Any other text is compared with the instructions without regard to case. The search starts on the line after the current one and wraps round, looking at the current line last. The prompt offers the previous entry again, so pressing Ctrl+G and Enter repeatedly walks through every line containing "fuel". Cancelling or leaving the entry empty changes nothing. A failed search goes through `state_.messages`, the way the screen already reports things to the organiser.

I keep all of this in file-local helpers, lambdas and the existing members, so the class declaration is untouched. The middle row gets a named constant because `refresh()` paints it and the filter now skips it, and the two must agree. The comments that say clicks pass through in browse mode, and that Previous and Next alone move the line, have to change with the behaviour. Tool tips on Previous and Next name the keys, since nothing else on the screen would reveal them.

Tests should load a day and check a click on a filled row, on a blank row and on the middle row, and that a double click moves once. They should also send two half notches of the wheel, press the page keys near both ends, and use Home and End. Before a day is loaded, a click or a key must leave the current line alone. In edit mode a click must still give the message about TAB and return focus to the Instruction box, and Home must move the cursor inside the box.

@@ -1,6 +1,8 @@
 /*
  * Lays out the route schedule screen and drives its browse and edit modes over state_.schedule.
- * Select Day picks a day and Load Data reads it; Previous and Next move the current line, and each
+ * Select Day picks a day and Load Data reads it. In browse mode the current line is moved by
+ * Previous and Next, by the browse keys, by the wheel over the line window, by a click on one of
+ * its lines and by Ctrl+G, which asks for a line number or part of an instruction. Each
  * such change ends in refresh(), which redraws the line window, the current line's boxes and the
  * passing window from the table. Edit turns on edit mode: boxes open by line type, Tab walks them,
  * and a box's text is committed by commitCurrentField when it is left or before a row change.
@@ -24,12 +26,16 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace trakmora {
 
@@ -48,6 +54,27 @@
 const QStringList kBrowseButtons = {"Previous", "Next", "Edit", "Print ", "Exit"};
 const QStringList kEditButtons = {"Insert row", "Delete row", "Add row", "Save"};
 
+// The row of the line window that shows the current line.
+constexpr int kMiddleRow = kWindowRows / 2;
+// Dynamic property of the window viewport: the part of a wheel notch turned so far that has not
+// moved the current line yet.
+const char* const kWheelProperty = "wheelRest";
+
+// The keys that move the current line in browse mode and by how many lines. The current line is
+// kept within the day, so a step as long as the whole table ends on the first or the last line.
+struct BrowseKey {
+    Qt::Key key;
+    int delta;
+};
+const BrowseKey kBrowseKeys[] = {
+    {Qt::Key_Up, -1},
+    {Qt::Key_Down, 1},
+    {Qt::Key_PageUp, -kWindowRows},
+    {Qt::Key_PageDown, kWindowRows},
+    {Qt::Key_Home, -kMaxScheduleLines},
+    {Qt::Key_End, kMaxScheduleLines},
+};
+
 QString text(const std::string& s) { return QString::fromStdString(s); }
 
 // Distance, latitude and longitude are typed into these boxes but shown formatted in the read-only
@@ -73,6 +100,44 @@
     // base is already the highlight colour.
     p.setColor(QPalette::Highlight, system.color(QPalette::Highlight).darker(140));
     box->setPalette(p);
+}
+
+// Turns the browse keys on or off with the cursor that invites a click on a line. The shortcuts
+// are disabled rather than ignored, so that in edit mode the boxes get Home, End and the rest.
+void setBrowseInput(QWidget* screen, QTableWidget* window, bool on) {
+    const auto keys = screen->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut* key : keys) key->setEnabled(on);
+    window->viewport()->setCursor(on ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    window->viewport()->setProperty(kWheelProperty, 0);
+}
+
+// The lines to move for a turn of the wheel: one per full notch, back towards line 1 when turned
+// away from the user. Fine wheels and touchpads send parts of a notch, which add up in
+// kWheelProperty.
+int wheelLines(QObject* viewport, const QWheelEvent* wheel) {
+    const int turned = wheel->angleDelta().y();
+    int rest = viewport->property(kWheelProperty).toInt();
+    // A change of direction starts afresh instead of first undoing the part turned before.
+    if ((turned > 0 && rest < 0) || (turned < 0 && rest > 0)) rest = 0;
+    rest += turned;
+    const int notches = rest / QWheelEvent::DefaultDeltasPerStep;
+    viewport->setProperty(kWheelProperty, rest - notches * QWheelEvent::DefaultDeltasPerStep);
+    return -notches;
+}
+
+// The line an entry of the Ctrl+G prompt stands for, 0 when there is none. A whole number is a
+// line number; anything else is looked for in the instructions, whatever the case of its letters.
+int findLine(const ScheduleTable& t, const QString& wanted) {
+    bool isNumber = false;
+    const int number = wanted.toInt(&isNumber);
+    if (isNumber) return number >= 1 && number <= t.lineCount ? number : 0;
+    // Starts after the current line and wraps round to it, so that the same entry given again
+    // finds the next match.
+    for (int i = 1; i <= t.lineCount; ++i) {
+        const int n = (t.currentLine - 1 + i) % t.lineCount + 1;
+        if (text(t.line(n).instruction).contains(wanted, Qt::CaseInsensitive)) return n;
+    }
+    return 0;
 }
 
 QLabel* groupLabel(const QString& s, QWidget* parent) {
@@ -129,6 +194,8 @@
     closeFields();
     // Until a day is chosen, only Select Day and Exit work.
     for (QPushButton* b : buttons_) b->setEnabled(b->text() == "Select Day" || b->text() == "Exit");
+    // The browse keys wait for a loaded day like the browse buttons.
+    setBrowseInput(this, window_, false);
     resize(1020, 660);
 }
 
@@ -186,7 +253,8 @@
     window_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     window_->setSelectionMode(QAbstractItemView::NoSelection);
     window_->setFocusPolicy(Qt::NoFocus);
-    // Mouse clicks arrive at the viewport rather than the table widget, so the filter goes there.
+    // Mouse clicks and wheel turns arrive at the viewport rather than the table widget, so the
+    // filter goes there.
     window_->viewport()->installEventFilter(this);
     window_->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     window_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
@@ -292,6 +360,31 @@
     connect(button("Load Data"), &QPushButton::clicked, this, &frmRouteSchedule::loadData);
     connect(button("Previous"), &QPushButton::clicked, this, [this] { step(-1); });
     connect(button("Next"), &QPushButton::clicked, this, [this] { step(1); });
+    button("Previous")->setToolTip(QStringLiteral("Keys: Up, Page Up, Home for the first line"));
+    button("Next")->setToolTip(
+        QStringLiteral("Keys: Down, Page Down, End for the last line, Ctrl+G to go to a line"));
+    // Shortcuts of the screen work whichever widget has the focus; setBrowseInput switches them.
+    for (const BrowseKey& k : kBrowseKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(k.key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, delta = k.delta] { step(delta); });
+    }
+    auto* goTo = new QShortcut(QKeySequence(QStringLiteral("Ctrl+G")), this);
+    // The last entry is offered again, so that Ctrl+G and Enter go on to the next match.
+    connect(goTo, &QShortcut::activated, this, [this, last = QString()]() mutable {
+        bool ok = false;
+        const QString wanted = QInputDialog::getText(this, QStringLiteral("Go to line"),
+                                                     QStringLiteral("Line number or part of the instruction:"),
+                                                     QLineEdit::Normal, last, &ok)
+                                   .trimmed();
+        if (!ok || wanted.isEmpty()) return;
+        last = wanted;
+        const int line = findLine(state_.schedule, wanted);
+        if (line == 0) {
+            state_.messages->info("No line found for \"" + wanted.toStdString() + "\"");
+            return;
+        }
+        step(line - state_.schedule.currentLine);
+    });
     connect(button("Edit"), &QPushButton::clicked, this, &frmRouteSchedule::startEdit);
     connect(button("Insert row"), &QPushButton::clicked, this, &frmRouteSchedule::insertLine);
     connect(button("Delete row"), &QPushButton::clicked, this, &frmRouteSchedule::deleteLine);
@@ -350,6 +443,7 @@
         if (b->text() == "Select Day" || b->text() == "Load Data") b->setEnabled(false);
         if (kBrowseButtons.contains(b->text())) b->setEnabled(true);
     }
+    setBrowseInput(this, window_, true);
     refresh();
 }
 
@@ -435,6 +529,8 @@
         // In both modes Select Day and Load Data stay off once a day is loaded.
         if (b->text() == "Select Day" || b->text() == "Load Data") b->setEnabled(false);
     }
+    // The keys, the wheel and the clicks on lines go with the browse buttons.
+    setBrowseInput(this, window_, browse);
 }
 
 void frmRouteSchedule::report(const Status& st) {
@@ -447,15 +543,39 @@
     // behind tag.isValid().
     const QVariant tag = watched->property(kFieldProperty);
     const auto f = static_cast<EditField>(tag.toInt());
+    // Whether the event is for the line window while its lines can be browsed. Next is enabled
+    // only with a day loaded and outside edit mode, which is just when that is so.
+    const auto browsingLines = [this, watched] {
+        return watched == window_->viewport() && button("Next")->isEnabled();
+    };
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
-        // Clicks pass through in browse mode; in edit mode each click on a watched object is
-        // swallowed and focus goes back to the Instruction box, so fields are reached by Tab only.
-        if (!editing_) return false;
+        // In browse mode a left click on a line of the window makes it the current line; other
+        // clicks pass through. So does the second press of a double click: the first has already
+        // moved the lines, and another one now lies under the mouse.
+        if (!editing_) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (event->type() != QEvent::MouseButtonPress || mouse->button() != Qt::LeftButton) return false;
+            if (!browsingLines()) return false;
+            const int row = window_->rowAt(mouse->pos().y());
+            // Below the rows, on the current line itself or on a blank row there is nowhere to go.
+            if (row < 0 || row == kMiddleRow || !goToWindowRow(state_, row)) return false;
+            refresh();
+            return true;
+        }
+        // In edit mode each click on a watched object is swallowed and focus goes back to the
+        // Instruction box, so fields are reached by Tab only.
         state_.messages->info(kUseTab);
         field(EditField::Instruction)->setFocus(Qt::OtherFocusReason);
         return true;
+    case QEvent::Wheel: {
+        if (!browsingLines()) return false;
+        // A fast turn of several notches is one step, so the times are calculated once for it.
+        const int lines = wheelLines(watched, static_cast<QWheelEvent*>(event));
+        if (lines != 0) step(lines);
+        return true;
+    }
     case QEvent::FocusIn:
         if (tag.isValid()) fieldEntered(f);
         return false;
@@ -575,7 +695,7 @@
             // Only the Instruction column stays left-aligned.
             if (c != 1) item->setTextAlignment(Qt::AlignCenter);
             // The middle row of the window is painted pale yellow.
-            if (r == kWindowRows / 2) item->setBackground(QColor(0xff, 0xf3, 0xb0));
+            if (r == kMiddleRow) item->setBackground(QColor(0xff, 0xf3, 0xb0));
             window_->setItem(r, c, item);
         }
     }
